When a joint's constraint is dropped, for instance because the joint is disabled or the partner body goes, the bodies it held are not woken. A limb that has fallen asleep while hanging then stays frozen in mid-air. Bodies should wake when their joint lets go.

Today `BuildConstraint` wakes both sides after `addConstraint`, but `DropConstraint` only calls `removeConstraint` and resets the pointer. Bullet's `removeConstraint` does not activate the bodies, and a sleeping body is not integrated. Take a dynamic forearm that hangs from a kinematic anchor and has gone to sleep. If its constraint is dropped now, the forearm keeps `ISLAND_SLEEPING` and floats until something else touches it. With a wake in `DropConstraint`, it goes to `ACTIVE_TAG` and falls from the next step on.

I could put the wake where a joint is removed, but that misses other ways a constraint ends. The registration code calls `DropConstraint` itself before it unlinks a departing body, and the body code drops the constraints of a body in one go. Doing it in `DropConstraint` covers these paths, and the early return on a null `constraint` means a joint that was already slack wakes nobody. Both ends of a constraint's life then need the same few lines, so I move them into a small helper, `WakeBodies`, which `BuildConstraint` uses as well. What `BuildConstraint` does stays the same.

The pointers are safe at that moment. A constraint is only built from a non-null `own`, and `removeConstraint` itself still needs both bodies alive. A joint held to the world has a null `connected`, so the helper checks it; I prefer that to asking the constraint for its two bodies, because that would also activate Bullet's shared fixed body. When a constraint is dropped only to be rebuilt, the extra wake changes little, since a successful build activates the same bodies anyway.

A test should let a jointed body hang until `IsSleeping()` is true, disable the joint, step, and expect the body to be awake and lower than before. A second case should disable the connected body instead of the joint, and expect the remaining body to fall too.

@@ -19,6 +19,13 @@
 
 float Span(float degrees) {
     return Clamp(degrees, 0.0f, 180.0f) * kDeg2Rad;
+}
+
+// Wakes the bodies a built constraint ties; a joint held to the world has only its own.
+void WakeBodies(JointRec& j) {
+    j.own->body->activate(true);
+    if (j.connected)
+        j.connected->body->activate(true);
 }
 
 void SetLimits(btTypedConstraint& c, JointKind kind, const float degrees[3]) {
@@ -180,15 +187,15 @@
         j.constraint->setOverrideNumSolverIterations(j.iterations);
     j.built_serial = joint.reference_serial();
     dynamics_->addConstraint(j.constraint.get(), !j.collision && j.connected);
-    j.own->body->activate(true);
-    if (j.connected)
-        j.connected->body->activate(true);
+    WakeBodies(j);
 }
 
 void BulletPhysicsWorld::DropConstraint(JointRec& j) {
     if (!j.constraint)
         return;
     dynamics_->removeConstraint(j.constraint.get());
+    // Bullet leaves sleeping bodies asleep here: a limb that hung at rest would stay in mid-air.
+    WakeBodies(j);
     j.constraint.reset();
 }
 
